When a service key check fails, the registration tests say too little about why. A key that cannot be opened looks the same as a key without values, a list cut short by a read error looks complete, and a value of an unexpected type shows only a question mark. The DTC328X check even indexes past the end of a short list. Failures should state the cause.

Values turns a registry key into a sorted list of texts, and that list is what a failed comparison prints. At present three different faults lose their cause on the way. A failed RegOpenKeyA returns an empty list, which is also what a key without values gives. The loop leaves on any result of RegEnumValueA other than ERROR_SUCCESS, so a real error ends the list as quietly as ERROR_NO_MORE_ITEMS does. A value that is neither a REG_DWORD nor a properly terminated REG_SZ becomes "=?", with its type and size discarded although both are in local variables at that point.

The DTC328X check makes the first fault worse. It takes element 2 of the returned vector without looking at its size. If the key is missing, the vector is empty and the index is undefined behaviour, so the test program may crash instead of reporting a failed check. With an empty list, even a lucky run would compare against garbage.

I keep the return type and put the explanation into the list itself, as an entry in parentheses. The alternative is to raise a test failure inside Values, but that would report apart from the comparison it belongs to, and the comparison would still print a misleading list. An extra entry makes an exact list comparison fail by itself and shows the reason in the same message. For the DTC328X check I store the list, assert that it has more than two entries and print the whole list with both checks. The assertion ends the test early if it fails, which is acceptable because without that key the index has nothing valid to read. I do not compare the full DTC328X list, because the lines here do not establish its other values.

Some examples show the difference. For a missing DTC328X key, RegOpenKeyA gives error 2: today the list is empty and index 2 lies outside it, while afterwards the list holds "(key not opened, error 2)" and the size assertion prints it. If ImagePath were written as REG_EXPAND_SZ with the expected path, today's entry is "ImagePath=?", and the new one is "ImagePath=? type 2, 41 bytes", where 41 is the 40 characters plus the terminator. A value of 600 bytes does not fit the 512-byte data buffer, so RegEnumValueA gives ERROR_MORE_DATA, which is 234. The list now ends silently there; afterwards it also says at which index it stopped and with which error.

Entries for well-formed values must keep their exact text, since the tests compare them literally. The REG_DWORD and REG_SZ branches therefore stay as they are, and ERROR_NO_MORE_ITEMS must add nothing, or every exact comparison would fail. The existing comparisons of complete lists pin that down. A parenthesis sorts before letters, so an explanation normally comes first in the printed list. It could shift an index, but only when reading has already gone wrong, and then a failure is what I want.

@@ -41,27 +41,39 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, name.c_str());
 }
 
-// Every value of a key as "name=text" or "name=#number", sorted by name.
+// Every value of a key as "name=text" or "name=#number", sorted by name. A value of another form
+// is given as "name=?" with its type and size. An entry in parentheses tells why the list is
+// missing or cut short, so that a failed comparison prints the cause.
 std::vector<std::string> Values(const std::string& name)
 {
     std::vector<std::string> values;
     HKEY key;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, name.c_str(), &key) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyA(HKEY_LOCAL_MACHINE, name.c_str(), &key);
+    if (opened != ERROR_SUCCESS) {
+        values.push_back("(key not opened, error " + std::to_string(opened) + ")");
         return values;
+    }
     char valueName[256];
     BYTE data[512];
     for (DWORD i = 0;; ++i) {
         // RegEnumValueA overwrites both sizes with the lengths it found, so they must be set back
         // to the full buffer sizes for each value.
         DWORD nameSize = sizeof valueName, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        const LONG result = RegEnumValueA(key, i, valueName, &nameSize, nullptr, &type, data, &dataSize);
+        if (result != ERROR_SUCCESS) {
+            // Running out of values is the normal end. Anything else, such as a value too large
+            // for the buffer, leaves the list incomplete.
+            if (result != ERROR_NO_MORE_ITEMS)
+                values.push_back("(stopped at value " + std::to_string(i) + ", error " + std::to_string(result) + ")");
             break;
+        }
         if (type == REG_DWORD)
             values.push_back(std::string(valueName) + "=#" + std::to_string(*reinterpret_cast<DWORD*>(data)));
         else if (type == REG_SZ && dataSize == std::strlen(reinterpret_cast<char*>(data)) + 1)
             values.push_back(std::string(valueName) + "=" + reinterpret_cast<char*>(data));
         else
-            values.push_back(std::string(valueName) + "=?");
+            values.push_back(std::string(valueName) + "=? type " + std::to_string(type) + ", " +
+                             std::to_string(dataSize) + " bytes");
     }
     RegCloseKey(key);
     // The registry promises no order of values. Sorting lets the tests compare whole lists and
@@ -201,7 +213,10 @@
     // path is written in upper case.
     EXPECT_EQ(RegisterAdapterNT("dtc328x.sys"), 1);
     // In sorted order ErrorControl and Group come first, which puts ImagePath at index 2.
-    EXPECT_EQ(Values(kServices + "DTC328X")[2], "ImagePath=\\SystemRoot\\System32\\drivers\\DTC328X.SYS");
+    const std::vector<std::string> dtcValues = Values(kServices + "DTC328X");
+    ASSERT_GT(dtcValues.size(), 2u) << ::testing::PrintToString(dtcValues);
+    EXPECT_EQ(dtcValues[2], "ImagePath=\\SystemRoot\\System32\\drivers\\DTC328X.SYS")
+        << ::testing::PrintToString(dtcValues);
     EXPECT_FALSE(KeyExists(kServices + "VESKZR27"));
     // Set again because the earlier calls have cleared it; even an empty driver name has to reset
     // the search result.
